The code that converts settings repeats the same body for 32-bit and 8-bit numbers when writing, reading and setting a value, so a change to number handling must be made twice. State each number rule once, leaving the saved text and the values read unchanged.

`ValueText`, `ReadValue` and `SetValue` each have three overloads, one per pointer type. The two number overloads of `ValueText` have identical bodies, and those of `ReadValue` and `SetValue` differ only in the cast to `std::uint8_t`. That cast therefore stands in two functions, and a further number width would need three more near-copies. `FlagText` is one more step that the `bool` overload of `ValueText` merely forwards to.

The only real difference is between numbers and flags, and it matters for reading and writing but not for setting. `static_cast<Value>(to)` does nothing for `std::int32_t`, keeps the low 8 bits for `std::uint8_t`, and for `bool` means the same as `to != 0`. One `SetValue` template thus covers all three types, and the number form of `ReadValue` can go through it. The `bool` overload of `ReadValue` stays an ordinary function, which overload resolution prefers to an equally good template. I could put an `if constexpr` on the type inside each function, but separate overloads keep the flag rule easier to see.

Writing needs only the value, so `ValueText` can take it directly, and the visitor that builds the text passes `*value`. The case to watch is an 8-bit argument, because both `std::int32_t` and `bool` accept it. Going to `int` is an integral promotion, which ranks above the conversion to `bool`, so the number overload wins. That is subtle enough to deserve a comment.

An 8-bit setting whose line holds 300 becomes 44 under the present lines and under the new ones. An 8-bit setting of 1 is written as "1" both ways, and a true flag as "TRUE". If `ReadInteger` throws, the setting still keeps its old value, since the exception comes before the assignment. A test should pin down the 8-bit value 1, which would turn into "TRUE" if the wrong overload were chosen, and a number above 255 read into an 8-bit setting.

@@ -70,20 +70,17 @@
     {DrawGrassLabel, &DrawGrass, true},
 }};
 
-std::string FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
+// Each kind of setting as it is set, read and written. An 8-bit one keeps the low 8 bits, and is
+// written as a number: overload resolution promotes it to int before it would convert it to bool.
+template <class Value>
+void SetValue(Value* value, std::int32_t to) { *value = static_cast<Value>(to); }
 
-// Each kind of setting as it is written, read and set; an 8-bit one keeps the low 8 bits.
-std::string ValueText(const std::int32_t* value) { return IntToText(*value); }
-std::string ValueText(const std::uint8_t* value) { return IntToText(*value); }
-std::string ValueText(const bool* value) { return FlagText(*value); }
-
-void ReadValue(TextReader& in, std::int32_t* value) { *value = in.ReadInteger(); }
-void ReadValue(TextReader& in, std::uint8_t* value) { *value = static_cast<std::uint8_t>(in.ReadInteger()); }
+template <class Number>
+void ReadValue(TextReader& in, Number* value) { SetValue(value, in.ReadInteger()); }
 void ReadValue(TextReader& in, bool* value) { *value = TextToBool(in.ReadText(KeptFlag)); }
 
-void SetValue(std::int32_t* value, std::int32_t to) { *value = to; }
-void SetValue(std::uint8_t* value, std::int32_t to) { *value = static_cast<std::uint8_t>(to); }
-void SetValue(bool* value, std::int32_t to) { *value = to != 0; }
+std::string ValueText(std::int32_t number) { return IntToText(number); }
+std::string ValueText(bool flag) { return flag ? "TRUE" : "FALSE"; }
 
 // Every setting to what `valueOf` gives for it.
 template <class ValueOf>
@@ -100,7 +97,7 @@
     line(OptionsLabel);
     for (const Setting& setting : Settings) {
         line(setting.Label);
-        line(std::visit([](const auto* value) { return ValueText(value); }, setting.Value));
+        line(std::visit([](const auto* value) { return ValueText(*value); }, setting.Value));
     }
     return text;
 }
